Converting pixels between bitmaps of different formats is slower than it needs to be. Unless two bitmaps match in format and width, convertPixels works out a full colour conversion for every pixel. It does so even when the same value has just been converted, and even when both bitmaps already store blue, green and red as plain bytes. With an indexed destination, each pixel also costs a search for the nearest table entry. Large DIB transfers should avoid this repeated work. The pixels stored must stay exactly as they are today, and callers should need no change.

convertPixels has one fast route today. When sameFormat holds and width equals both from.width and to.width, a row is a single memcpy of rowBytes. In every other case each pixel makes four calls: rawPixel, colorFromRaw, rawFromColor and setRawPixel. The DIB transfer calls go through this function in both directions between caller memory and a bitmap, so the slow route is an ordinary one, taken for instance by a 24 bpp image going into a 32 bpp bitmap.

The cost is uneven. For an indexed destination, rawFromColor has to find the nearest colour-table entry, which can mean looking at up to 256 entries for one pixel at 8 bpp. An image of 640 by 480 pixels asks for that 307200 times, even if it is a single flat colour. For an indexed source the waste is clearer still: an 8 bpp source has at most 256 distinct raw values, yet each is converted again wherever it appears.

Two separate remedies fit. When both bitmaps hold blue, green and red as the first three bytes of a pixel, no colour arithmetic is needed and the bytes can be copied. For the remaining pairs, the conversion depends only on the raw value and on the two bitmaps' formats, neither of which changes during the call, so its result can be remembered.

For the byte route I require 24 or 32 bpp and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF on both sides. A 24 bpp view keeps those masks by default, so checking them there costs nothing and keeps the condition uniform. Take a 24 bpp pixel with bytes 10 20 30 in hex going to 32 bpp. At present the raw value is 0x00302010, the colour is 0x00102030, and the stored value is again 0x00302010, so memory holds 10 20 30 00. The direct copy writes 10 20 30 and then sets the fourth byte to 0, which gives the same four bytes.

That fourth byte is why I do not simply relax the width condition on the existing memcpy. Two 32 bpp bitmaps of different widths go through colours today, and a COLORREF carries only three channels, so the fourth byte most likely ends up as 0 whatever the source held. A raw copy would start to carry it across. For indexed formats a raw copy would also keep the index of a duplicate table entry where the nearest-colour search may choose another. The byte route handles the 32 bpp case by writing 0, and the indexed case stays with the colour conversion.

For remembered conversions I considered a full translation table built before the loop. It suits an indexed source, but it would convert all 256 values even for a tiny transfer, and it offers nothing for a 24 bpp or 16 bpp source. Remembering only the previous value would help flat areas but fail on dithered ones. A small array of 256 slots, filled as values turn up, covers both kinds of source without a heap allocation.

The slot is chosen by XORing the three low bytes of the raw value. An index below 256 lands in its own slot, so an indexed source converts each value it meets once per call. A grey such as 0x00808080 also maps to slot 0x80, so the greys do not compete with each other. Different colours can still collide: 0x00102030 and 0 both fall in slot 0. Each slot therefore stores the full raw value and a filled flag. A mismatch converts again and replaces the slot, so a collision costs time but never gives a wrong pixel. The flag matters because a zeroed slot would otherwise look like a remembered raw value of 0.

With the flat 640 by 480 image going from 24 bpp to 8 bpp, the nearest-entry search runs once instead of 307200 times. An image whose colours collide constantly gains little and pays for a comparison per pixel. The slots also have to be zeroed once per call, about 3 KB, including calls that then use memcpy. I accept that small fixed cost to keep the function in one loop.

Row clipping stays ahead of all three routes, so rows outside either bitmap are still skipped, and the row function still deals with bottom-up order. The byte steps are simply bitsPerPixel / 8, giving 3 or 4, and the loop touches only width pixels, leaving any further columns of a wider destination alone.

Tests should compare stored bytes rather than just colours. Useful cases are 24 to 32 bpp and back, two 32 bpp bitmaps of different widths with a nonzero fourth source byte, and an 8 bpp source with a duplicated table entry. A row alternating 0 and 0x00102030 into an indexed destination pins the collision handling. A 32 bpp bitmap with red and blue masks swapped should confirm that the byte route is not taken.

@@ -3,6 +3,7 @@
 // A colour table shorter than 2^bpp (biClrUsed) is padded with black.
 #include "gdi/DibFormat.h"
 
+#include <array>
 #include <cstring>
 
 #include "gdi/Palette.h"
@@ -148,6 +149,49 @@
 
 namespace {
 
+// True when the first three bytes of a pixel in memory are its blue, green and red: 24 bpp, or
+// 32 bpp with the default masks.
+bool hasByteChannels(const BitmapObject& b) {
+  return (b.bitsPerPixel == 24 || b.bitsPerPixel == 32) && b.redMask == 0x00FF0000 &&
+         b.greenMask == 0x0000FF00 && b.blueMask == 0x000000FF;
+}
+
+// Copies one row between bitmaps that both pass hasByteChannels; the steps are bytes per pixel.
+// The fourth byte of a 32 bpp destination pixel becomes 0, as it does when a colour is stored.
+void copyByteChannels(const BYTE* src, int srcStep, BYTE* dst, int dstStep, int width) {
+  for (int x = 0; x < width; ++x) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+    if (dstStep == 4) dst[3] = 0;
+    src += srcStep;
+    dst += dstStep;
+  }
+}
+
+// Converts raw pixel values of one bitmap to those of another by colour and remembers recent
+// results, since the nearest-entry search of an indexed destination is slow.
+struct RawConverter {
+  struct Slot {
+    DWORD raw;
+    DWORD converted;
+    bool filled;
+  };
+
+  const BitmapObject& from;
+  const BitmapObject& to;
+  std::array<Slot, 256> slots{};
+
+  DWORD convert(DWORD raw) {
+    // A colour-table index always gets a slot of its own. Other values may share one, and then
+    // the newer value replaces the older.
+    Slot& slot = slots[(raw ^ (raw >> 8) ^ (raw >> 16)) & 0xFF];
+    if (!slot.filled || slot.raw != raw)
+      slot = Slot{raw, to.rawFromColor(from.colorFromRaw(raw)), true};
+    return slot.converted;
+  }
+};
+
 bool sameTable(const std::vector<RGBQUAD>& a, const std::vector<RGBQUAD>& b) {
   // The memcmp is skipped for two empty tables, which compare equal.
   return a.size() == b.size() &&
@@ -162,6 +206,8 @@
   bool sameFormat = from.bitsPerPixel == to.bitsPerPixel && sameTable(from.colorTable, to.colorTable) &&
                     from.redMask == to.redMask && from.greenMask == to.greenMask &&
                     from.blueMask == to.blueMask;
+  bool byteChannels = hasByteChannels(from) && hasByteChannels(to);
+  RawConverter converter{from, to};
   size_t rowBytes = BitmapObject::rowBytes(width, from.bitsPerPixel);
   for (int r = 0; r < rows; ++r) {
     int fy = fromY + r, ty = toY + r;
@@ -169,13 +215,19 @@
     // rows.
     if (fy < 0 || fy >= from.height || ty < 0 || ty >= to.height) continue;
     // A row is copied as raw bytes only when depth, colour table and masks all match and both
-    // bitmaps have the same width. Otherwise each pixel goes through its colour.
+    // bitmaps have the same width. Failing that, the blue, green and red bytes are copied when
+    // both bitmaps store them that way. Otherwise each pixel goes through its colour.
     if (sameFormat && width == from.width && width == to.width) {
       std::memcpy(to.row(ty), from.row(fy), rowBytes);
       continue;
     }
+    if (byteChannels) {
+      copyByteChannels(from.row(fy), from.bitsPerPixel / 8, to.row(ty), to.bitsPerPixel / 8,
+                       width);
+      continue;
+    }
     for (int x = 0; x < width; ++x)
-      to.setRawPixel(x, ty, to.rawFromColor(from.colorFromRaw(from.rawPixel(x, fy))));
+      to.setRawPixel(x, ty, converter.convert(from.rawPixel(x, fy)));
   }
 }
 
